When a key = value file is refused, the message often does not say where the fault is. Bad UTF-8 gives only "not UTF-8 text", a missing final line break names no line, and a repeated key is named without the lines it stands on. Whoever has to mend the file must search it by hand, and a stray byte may not even show in an editor. These three messages should also give the place, with the position and value of the offending byte for bad UTF-8. Their present wording should stay at the start, and the same files should be accepted.

ParseKeyValues reports a refusal through its error string, and that string is all a caller has to explain why a file was not accepted. The message for a line without a key already starts with the line number. The three messages I am concerned with carry no position: the one for bad UTF-8, the one for a missing final line break and the one for a key that appears twice. For a person with the file open in an editor, the position is the most useful part.

The UTF-8 case is the worst of the three. The present test is just `!Utf8ToU16(text)`, so the parser learns that something is wrong and nothing more. The decoder does know more: at each point where it returns `std::nullopt`, the index `i` still stands on the lead byte of the sequence it refuses. That offset is thrown away because an empty optional has no room for it.

So the cause is the shape of the result and not a missing check. I want the decoding loop to hand back how far it got. I move it into a file-local function, DecodeUtf8, which fills a caller's `std::u16string` and returns the number of bytes decoded. A return value equal to `text.size()` means the whole text is valid, and any smaller value is the offset of the first refused sequence.

Utf8ToU16 has to keep its signature and its meaning, because other parts of the program call it, for example with `value_or` on the result. It becomes a thin wrapper that compares the count with `text.size()` and returns either `std::nullopt` or the decoded text. An empty text decodes zero bytes, zero equals its size, and the result is still an empty string and not nothing.

There is a cheaper way to find the line, which is to run Utf8ToU16 on each line separately. A line feed is never part of a valid multi-byte sequence, so the verdict would be the same. However, that yields only the line, and in a long line a single stray byte can be hard to spot. Writing a second scanner just to find the offset would duplicate the UTF-8 rules, and the two copies could drift apart. Returning the offset from the one decoder avoids both problems.

The early returns need care, since one of them sits inside the loop over continuation bytes. In that loop the moving index is `k`, while `i` does not change until the sequence has been accepted and `i += 1 + extra` runs. Returning `i` therefore gives the start of the sequence in all four refusals: an impossible lead byte, a sequence cut by the end of the text, a wrong continuation byte, and a decoded value that is out of range or overlong.

Take the text "format = 1\nname = caf\xE9\n", as a program writing Latin-1 would produce it. The byte 0xE9 is at offset 21 and looks like the lead of a three-byte sequence, so `extra` is 2. The text has 23 bytes, so `i + extra >= text.size()` holds and the sequence is refused. Today the message is `not UTF-8 text`. With the offset kept, it becomes `not UTF-8 text (line 2, byte 11: 0xE9)`.

I include the byte value because it often explains the fault by itself. A value such as 0xE9 suggests Latin-1, and 0xFF at byte 1 of line 1 suggests a file saved as UTF-16. The position counts bytes and not characters, and the message says "byte" so that nobody reads it as an editor column. Both numbers start from 1, and the byte count restarts on each line.

Turning the offset into a position takes two small steps. LineAt counts the line feeds before the offset and adds one. For the byte, I look backwards for the previous line feed with `rfind`. Starting that search at the offset itself is safe, because a line feed is plain ASCII, which the decoder accepts, so the refused byte cannot be one. If no line feed is found, the line starts at offset 0.

For the missing final line break, the line to look at is the last one, and LineAt with `text.size()` gives it. The text "format = 1\nname = a" then yields `does not end with a line break (cut short?), see line 2`. The same branch also handles an empty text. That has no line worth pointing to, so its message stays exactly as it is now.

A repeated key needs two positions, because the reader has to decide which of the two entries to keep. The `values` map holds only strings and belongs to the caller, so I keep a second map, `firstLines`, local to the call. For "format = 1\nname = a\n\nname = b\n", the present message is `key "name" appears twice`, and the new one is `key "name" appears twice (lines 2 and 4)`. The alternative is to search the text again when a repeat turns up, but that would mean splitting and trimming lines a second time.

The comment above the function points out one special case: `values` is not cleared, so a key that was in it on entry counts as a repeat. Such a key has no line in this text, and claiming one would be wrong. The lookup in `firstLines` then finds nothing, and the message names only the current line, for example `(line 1)`. A key enters `firstLines` only after `emplace` has succeeded, so the recorded line is always the one that supplied the value.

I add the positions behind the existing wording and do not rephrase it. The error string is probably shown or logged by callers, and anything that looks for the known phrases at the start of a message still finds them. The order of the checks stays the same too: UTF-8 first, then the final line break, then the lines. A text with several faults therefore reports the same kind of fault as before, and `values` is untouched when one of the first two checks refuses it.

Tests should pin the full messages for the examples above, plus a bad byte at the very start of the text, which must give line 1, byte 1. They should also cover the empty text with its unchanged message and a key already present in `values`. For Utf8ToU16, a wrong continuation byte, a cut sequence, an overlong form such as C0 80 and a surrogate must still give nothing. A valid text mixing one-byte to four-byte characters must still decode completely, since the loop now sits behind a wrapper.

@@ -18,10 +18,14 @@
 namespace backend_detail
 {
 
-// One bad sequence refuses the whole text. An empty text is valid and gives an empty result.
-std::optional<std::u16string> Utf8ToU16(const std::string& text)
-{
-    std::u16string out;
+namespace
+{
+
+// Decodes up to the first bad sequence and returns the number of bytes decoded: text.size() when
+// all of it is valid, otherwise the offset of the lead byte of the sequence refused. out receives
+// what came before that.
+size_t DecodeUtf8(const std::string& text, std::u16string& out)
+{
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
@@ -41,15 +45,16 @@
         else if ((c & 0xF8) == 0xF0)
             code = c & 0x07, extra = 3;
         else
-            return std::nullopt;
+            return i;
         // Keeps the loop below inside the text when the last sequence is cut short.
         if (i + extra >= text.size())
-            return std::nullopt;
+            return i;
         for (int k = 1; k <= extra; ++k)
         {
             unsigned char n = static_cast<unsigned char>(text[i + k]);
+            // Still the lead byte's offset: i moves on only after a whole sequence.
             if ((n & 0xC0) != 0x80)
-                return std::nullopt;
+                return i;
             // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = code << 6 | (n & 0x3F);
         }
@@ -58,7 +63,7 @@
         // The minimum is looked up by the count of following bytes: C0 80 decodes to 0 with one
         // following, below 0x80, and is refused.
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            return i;
         if (code >= 0x10000)
         {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -72,6 +77,17 @@
         }
         i += 1 + extra;
     }
+    return i;
+}
+
+} // namespace
+
+// One bad sequence refuses the whole text. An empty text is valid and gives an empty result.
+std::optional<std::u16string> Utf8ToU16(const std::string& text)
+{
+    std::u16string out;
+    if (DecodeUtf8(text, out) != text.size())
+        return std::nullopt;
     return out;
 }
 
@@ -201,19 +217,59 @@
     return text;
 }
 
-// Does not clear values: a key already in it on entry counts as appearing twice.
+namespace
+{
+
+// The number, from 1, of the line that the offset falls in.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Describes the byte at which decoding stopped, as in "line 2, byte 11: 0xE9". Bytes are counted
+// from 1 within the line; they are not characters, so an editor's column can differ.
+std::string DescribeBadByte(const std::string& text, size_t offset)
+{
+    // The byte itself is never a line feed, which is valid, so the search finds an earlier one.
+    const size_t previous = text.rfind('\n', offset);
+    const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(text[offset]);
+    std::string place = "line " + std::to_string(LineAt(text, offset));
+    place += ", byte " + std::to_string(offset - lineStart + 1) + ": 0x";
+    place.push_back(kDigits[value >> 4]);
+    place.push_back(kDigits[value & 0x0F]);
+    return place;
+}
+
+} // namespace
+
+// Does not clear values: a key already in it on entry counts as appearing twice. The messages name
+// the line at fault, so that the file can be mended by hand; only an empty text has none to name.
 bool ParseKeyValues(const std::string& text, std::map<std::string, std::string>& values, std::string& error)
 {
-    if (!Utf8ToU16(text))
-    {
-        error = "not UTF-8 text";
+    std::u16string decoded;
+    const size_t valid = DecodeUtf8(text, decoded);
+    if (valid != text.size())
+    {
+        error = "not UTF-8 text (" + DescribeBadByte(text, valid) + ")";
         return false;
     }
     if (text.empty() || text.back() != '\n')
     {
         error = "does not end with a line break (cut short?)";
-        return false;
-    }
+        if (!text.empty())
+            error += ", see line " + std::to_string(LineAt(text, text.size()));
+        return false;
+    }
+    // Where each key of this text was first seen, for the message about a second one.
+    std::map<std::string, size_t> firstLines;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size())
@@ -244,8 +300,15 @@
         if (!values.emplace(key, Trim(line.substr(equals + 1))).second)
         {
             error = "key \"" + key + "\" appears twice";
-            return false;
-        }
+            const auto first = firstLines.find(key);
+            // A key that was in values on entry has no earlier line in this text.
+            if (first == firstLines.end())
+                error += " (line " + std::to_string(lineNumber) + ")";
+            else
+                error += " (lines " + std::to_string(first->second) + " and " + std::to_string(lineNumber) + ")";
+            return false;
+        }
+        firstLines.emplace(key, lineNumber);
     }
     return true;
 }
